The command line tests pin down the parsed action and clip, but leave several promises of the same interface without a direct check. They should also cover where the clip stands among the arguments and that help, version and usage errors bring a text to print. Help and version should be checked as they are recognised before Qt takes its own options. The tests should also say what counts as a display and what the message for a missing one contains. Without a display, the built program should be run with a clip before the help option, and with a platform named in its arguments.

The table in the Arguments test compares two fields of each result, the action and the clip. WindowArguments also carries clipArgument, which is the clip's place counted from the program name as 0, and message, which is the text to print for Help, Version and UsageError. The table looks at neither of them. The only message compared there is the one for "-v", in a line after the loop.

The place matters because ClipPathBytes uses it to pick the raw word out of argv. Take {"orlecto", "--", "-odd.avi"}. The present table accepts the result once the action is Run and the clip is the current folder plus "/-odd.avi". If clipArgument came back as 1, pointing at "--", this table would still pass, and the mistake would surface only as a wrong path in the test that compares bytes. With an expected place of 2 in the row, the failure names the field that is actually wrong.

I give the new Row member a default of -1, which the header documents as the value for no clip. The row without arguments can then stay as it is, and just the three rows that open a clip state a number: 1 for the absolute and the relative clip, and 2 for the clip after "--". Writing a number into every row would touch rows that have nothing to say about a place.

I compare the place only when the row expects Action::Run. For {"orlecto", "x.avi", "-h"} the table already says that the clip is empty, but nothing settles whether the place is cleared too, and a test should not invent that rule. For the actions other than Run the useful question is a different one, namely whether there is something to print. So those rows require a message that is not empty. Today an empty text for "--help" would get through this table, and under the new check it fails under the row's name.

For the unknown option I go one step further and require that the message contains "--step". A usage error that does not repeat the offending word is of little help to the user. The built program is already expected to name its unknown option on standard error, so I am asking the parser directly for what the program has to deliver in any case.

EarlyWindowArguments is the function that makes help and version work without a display, since it looks at the raw arguments before QApplication exists. It gets a test of its own. {"orlecto", "a.avi", "--help"} must give Help with a text that starts with the usage line, and {"orlecto", "-platform", "offscreen", "--version"} must give Version although Qt's own option is still among the words. For the version I compare only the start of the text, because its beginning is the part that matters here.

The other half of that contract is restraint. A lone "-platform offscreen", an unknown "--step" and two clips all have to come back as Run at this stage, because judging them is left to ParseWindowArguments. The same "--step" is a UsageError in the full parser's table, so the two tests together show the division of work. If the early function began to reject unknown words, Qt's own options would be refused before Qt could take them.

HasDisplay is the next gap. It accepts a display in the environment or a platform named for Qt, which makes four separate signs: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the "-platform" argument. I want one row for each sign in isolation, plus two rows that must give false, one with only the program name and one with a clip. With the four signs tested apart, losing one of them cannot hide behind another that happens to be set on the machine running the tests.

That isolation means the test has to change the environment of its own process. Before each row it unsets all three variables, and then it sets at most one. Because other tests in the same process may rely on the real values, the test saves them first and restores them after the loop. A null QByteArray from qgetenv means that the variable was not set, so in that case restoring means unsetting it. An empty value is a different thing from an absent one, which is why I test isNull and not isEmpty.

I considered a small guard class for the save and restore, but just one test needs it. The loop uses EXPECT_EQ, which records a failure and carries on, so the restoring code is reached even when a row fails. If a second test ever changes these variables in process, a guard would be worth having.

The loop that prepares the child process lists the same three variable names in an inline list. The new display test needs that list in two places, so I move the names into one array at the top and let the child process loop use it too. The child still loses exactly DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Should another variable come to matter one day, both tests would follow from a single line.

NoDisplayMessage deserves a direct check as well. The rows for the child process look for "needs a desktop session" in one run and "orlecto-batch" in another. The function takes no arguments, so the one text should contain both. It is also documented as a single line, so I check that no line break is left inside it after trimming, which tolerates a final newline.

The built program gets two further runs in the table without a display. The arguments {"a.avi", "--help"} have to end with 0 and the usage line, which shows that a clip in front does not push the program towards opening a window. The arguments {"-platform", "offscreen", "--no-such-option"} have to end with 2 and name the bad option. If the program ignored the platform in its arguments, that run would end with 1 and the message about the desktop session, so the exit code tells the two cases apart. The comment by that loop speaks only of 0 and 1 and has to mention this case too.

Finally, the byte test gains two paths. "/v/../clip\377.avi" has to become "/clip\377.avi", because the present absolute row is already clean and shows no cleaning. "b\376/clip.avi" has to keep its odd byte in a folder name, whereas the present rows have such bytes in the file name alone. The opening comment also needs to say that the tests now reach the early pass and the display check, since it describes the scope of what follows.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <utility>
+#include <vector>
 
 using Action = WindowArguments::Action;
 
-// Checks how command line words become an action and a clip path, first by calling the parser
-// directly and then by running the built program as a child process. In this table a relative clip
+// The environment variables that point to a display or name a platform for Qt.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Checks how command line words become an action and a clip path, what is settled before Qt takes
+// its own options, and what counts as a display, first by calling the functions directly and then
+// by running the built program as a child process. In this table a relative clip
 // is joined to the current folder and cleaned, so "v/../a.AVI" loses its "v/.." but keeps its
 // capitals. A word after "--" is a clip even with a leading dash, and "-h" wins over a clip given
 // before it, leaving the clip empty.
@@ -22,12 +29,13 @@
         QStringList arguments;
         Action action;
         QString clip;
+        int clipArgument = -1;
     };
     const Row rows[] = {
         {"nothing", {"orlecto"}, Action::Run, ""},
-        {"absolute clip", {"orlecto", "/v/a.avi"}, Action::Run, "/v/a.avi"},
-        {"relative clip", {"orlecto", "v/../a.AVI"}, Action::Run, here + "/a.AVI"},
-        {"clip after --", {"orlecto", "--", "-odd.avi"}, Action::Run, here + "/-odd.avi"},
+        {"absolute clip", {"orlecto", "/v/a.avi"}, Action::Run, "/v/a.avi", 1},
+        {"relative clip", {"orlecto", "v/../a.AVI"}, Action::Run, here + "/a.AVI", 1},
+        {"clip after --", {"orlecto", "--", "-odd.avi"}, Action::Run, here + "/-odd.avi", 2},
         {"help", {"orlecto", "--help"}, Action::Help, ""},
         {"short help", {"orlecto", "x.avi", "-h"}, Action::Help, ""},
         {"version", {"orlecto", "--version"}, Action::Version, ""},
@@ -38,8 +46,31 @@
         const WindowArguments parsed = ParseWindowArguments(row.arguments);
         EXPECT_EQ(parsed.action, row.action) << row.name;
         EXPECT_EQ(parsed.clip, row.clip) << row.name;
+        // The clip's place counts when the window is to open; the other actions bring a text.
+        if (row.action == Action::Run) {
+            EXPECT_EQ(parsed.clipArgument, row.clipArgument) << row.name;
+        } else {
+            EXPECT_FALSE(parsed.message.isEmpty()) << row.name;
+        }
     }
     EXPECT_EQ(ParseWindowArguments({"orlecto", "-v"}).message, "Orlecto 1.1.2.8");
+    EXPECT_TRUE(ParseWindowArguments({"orlecto", "--step"}).message.contains("--step"));
+}
+
+// The raw arguments still hold Qt's own options, which must not hide help or version.
+TEST(WindowCommandLine, HelpAndVersionBeforeQt)
+{
+    const WindowArguments help = EarlyWindowArguments({"orlecto", "a.avi", "--help"});
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_TRUE(help.message.startsWith("Usage: orlecto [CLIP]"));
+    const WindowArguments version =
+        EarlyWindowArguments({"orlecto", "-platform", "offscreen", "--version"});
+    EXPECT_EQ(version.action, Action::Version);
+    EXPECT_TRUE(version.message.startsWith("Orlecto 1.1.2.8"));
+    // Anything else, right or wrong, is left for ParseWindowArguments to judge.
+    EXPECT_EQ(EarlyWindowArguments({"orlecto", "-platform", "offscreen"}).action, Action::Run);
+    EXPECT_EQ(EarlyWindowArguments({"orlecto", "--step"}).action, Action::Run);
+    EXPECT_EQ(EarlyWindowArguments({"orlecto", "a.avi", "b.avi"}).action, Action::Run);
 }
 
 // The clip's bytes as they were given, made absolute as the decoded clip is,
@@ -61,6 +92,8 @@
         {"absolute", {"orlecto", "/v/clip\377.avi"}, "/v/clip\377.avi"},
         {"relative", {"orlecto", "v/../bad\377\376.avi"}, here + "/bad\377\376.avi"},
         {"after --", {"orlecto", "--", "-\377.avi"}, here + "/-\377.avi"},
+        {"absolute, not clean", {"orlecto", "/v/../clip\377.avi"}, "/clip\377.avi"},
+        {"in the folder", {"orlecto", "b\376/clip.avi"}, here + "/b\376/clip.avi"},
     };
     for (const Row& row : rows) {
         // A private copy, because argv needs writable char pointers. They point into these
@@ -80,6 +113,55 @@
     }
 }
 
+// Each sign of a display is enough alone, so each row sets one at most.
+TEST(WindowCommandLine, WhatCountsAsADisplay)
+{
+    struct Row {
+        const char* name;
+        const char* variable;
+        const char* value;
+        QStringList arguments;
+        bool display;
+    };
+    const Row rows[] = {
+        {"nothing", nullptr, "", {"orlecto"}, false},
+        {"a clip alone", nullptr, "", {"orlecto", "a.avi"}, false},
+        {"X11", "DISPLAY", ":0", {"orlecto"}, true},
+        {"Wayland", "WAYLAND_DISPLAY", "wayland-0", {"orlecto"}, true},
+        {"platform variable", "QT_QPA_PLATFORM", "offscreen", {"orlecto"}, true},
+        {"platform argument", nullptr, "", {"orlecto", "-platform", "offscreen"}, true},
+    };
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* variable : displayVariables) {
+        saved.emplace_back(variable, qgetenv(variable));
+    }
+    for (const Row& row : rows) {
+        for (const char* variable : displayVariables) {
+            qunsetenv(variable);
+        }
+        if (row.variable != nullptr) {
+            qputenv(row.variable, row.value);
+        }
+        EXPECT_EQ(HasDisplay(row.arguments), row.display) << row.name;
+    }
+    // The other tests get the environment back; a null value stands for a variable not set.
+    for (const auto& [variable, value] : saved) {
+        if (value.isNull()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, value);
+        }
+    }
+}
+
+TEST(WindowCommandLine, TheMessageWithoutADisplay)
+{
+    const QString message = NoDisplayMessage();
+    EXPECT_TRUE(message.contains("needs a desktop session"));
+    EXPECT_TRUE(message.contains("orlecto-batch"));
+    EXPECT_FALSE(message.trimmed().contains("\n"));
+}
+
 TEST(WindowCommandLine, TheProgramWithoutADisplay)
 {
     struct Row {
@@ -92,6 +174,9 @@
     const Row rows[] = {
         {"version", {"--version"}, 0, "Orlecto 1.1.2.8\n", ""},
         {"help", {"--help"}, 0, "Usage: orlecto [CLIP]", ""},
+        {"help after a clip", {"a.avi", "--help"}, 0, "Usage: orlecto [CLIP]", ""},
+        {"platform argument", {"-platform", "offscreen", "--no-such-option"}, 2, "",
+         "--no-such-option"},
         {"no display", {}, 1, "", "needs a desktop session"},
         {"no display, with a clip", {"a.avi"}, 1, "", "orlecto-batch"},
     };
@@ -100,8 +185,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these three gone the child finds no display and no platform chosen by the test run.
         // Version and help must still succeed with exit code 0, while opening the window must end
-        // with 1 and a message.
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // with 1 and a message. A platform named in the arguments stands in for the display, so a
+        // bad option is then reached and ends with 2.
+        for (const char* variable : displayVariables) {
             environment.remove(QString::fromLatin1(variable));
         }
         program.setProcessEnvironment(environment);
